EncodeZrm1RoadGraph writes both router tables in one long body, and the rule that an arc is stored from its lower-numbered node is spread through the arc loop. The road type, the opposite node, both bearings and the choice of node that records the type each work out the direction again, so a change to one can easily miss the others. Please restructure the encoder so that each table section can be read on its own and an arc's stored direction is settled in one place. The bytes of both tables, the exceptions and the public signatures must stay exactly as they are.

EncodeZrm1RoadGraph does five jobs in one body. It writes the nodes, the restriction lists and the arcs into nodesAndArcs, and then the signals and the road types into routerData. The lambdas indexOf and position and the references types, nodes and data all sit in that one scope. To check one section I have to keep the locals of the others in mind, although two of the five sections need only the graph and one byte vector.

The arc loop is the harder part to follow. It derives start, end and reversed, and the stored direction then shows up in several separate expressions. The road type depends on reversed, the opposite node compares start with here, each of the two bearings has its own conditional on reversed, and the arcTypes entry depends on std::min(start, end). All of these express one rule: the tables hold an arc as running from its lower-numbered node to its higher-numbered one.

That repetition is a real risk, because the tables have no redundancy that would expose a slip. If someone turned the bearings but took the road type from the wrong side, the table would still have the right shape and would simply describe a different road. The header comment also says that table 12 names no arcs, so the type list relies on being collected in the same order as the arc entries.

I therefore want a small value type, StoredArc, that holds what depends on direction: the low and high node indices, the road type and the two bearings. StoredArcOf fills it from a CArc and contains the only comparison of start with end. When start is not above end, the fields are copied as they are. Otherwise the indices swap, the type comes from ExtraValue, and each bearing is the turned bearing of the other end.

Take an arc from node 7 to node 2 whose RoadType is 3, where type 3 has ExtraValue 4. Today start is 7, end is 2, reversed is true and type becomes 4. Under node 2 the loop writes 7 as the opposite node, and under node 7 it writes 2. The first stored bearing is the turned EndBearing and the second is the turned StartBearing. Since std::min(7, 2) equals 2, the value 4 enters arcTypes under node 2 only.

With StoredArc the same arc gives low 2, high 7 and roadType 4, with the bearings already swapped and turned. Under node 2, low equals here, so high is written, which is 7. Under node 7 it does not, so low is written, which is 2. The type 4 is recorded when here equals low, which is again node 2. Every value that reaches the bytes is the same, and it arrives in the same order.

The boundary case is an arc that starts and ends at the same node, say node 5. Today reversed is false because 5 is not greater than 5, the opposite node is 5, and the type is recorded when node 5 is visited. StoredArcOf tests start <= end, the exact complement of start > end, so this arc also takes the unreversed branch and low and high are both 5. The graph lists such an arc once under its node, so its type is still recorded once.

For the sections I turn the existing blocks into functions in the unnamed namespace: AppendNodes, AppendRestrictionLists, AppendArcs, AppendTrafficSignals and AppendRoadTypes. I keep the parameter names nodes and data, so the loops inside them keep their wording. EncodeZrm1RoadGraph then becomes a short sequence of calls that shows the layout of the two tables, including the leading 0 and the arc count of table 12, which stay there because they belong to no section.

The order shared between the tables needs care. I considered letting the table 12 code walk the graph again to gather the types, which would make the two tables look fully independent. That would put the visiting order in two loops that have to agree, which is the kind of duplication I am trying to remove. Instead AppendArcs returns the types it collects while writing the entries, so one loop still fixes both orders and the dependency is visible in its return value.

I also considered converting all arcs to StoredArc up front and keeping them in a vector. The entries still need Length, ObjectId, FirstPoint, PointCount and RestrictionList from the original arc, so that vector would need back references and a lookup from the node lists. Computing the value each time a node lists the arc costs no more than the present loop, which also derives the direction on each visit. An encoder class holding graph and options would work too, but its members would again be shared state between sections that barely need any.

The exceptions have to stay as they are. A node between whole projected units still throws while the nodes are written, before any arc is looked at. A road type index outside the list still throws std::out_of_range: for an unreversed arc at the FeatureInfo lookup, and for a reversed one when its ExtraValue is read, which now happens in StoredArcOf. The version check in AppendRoadType still runs only when road types are written. The partly filled tables are local, so a caller never sees them when something throws.

RoadTypes is still dereferenced when withRoadTypes is false, because AppendArcs binds the list at its start even if the graph has no arcs. The comment above EncodeZrm1RoadGraph that says so therefore stays true and stays with the function. The early return for withRoadTypes turns into a condition around the last call, so table 12 still ends after its signal list in that case.

One detail concerns the bearings. StoredArc is filled with a braced list, which rejects narrowing conversions, while AppendFloat accepts its argument by implicit conversion. I convert the result of TurnedBearing to float explicitly, so the code does not depend on that function's exact return type. The value is the one that the float parameter of AppendFloat receives today. The comment at the top of the file should also describe the encoder as writing its parts one after another.

No caller has to change, since both public functions keep their signatures and defaults. The tests and tools that call WriteZrm1WithRoadGraph should get identical files, with and without road types. A useful test would pin the bytes of a small hand-made graph holding one arc in node order, one against it and one loop. It should check the opposite nodes, the turned bearings and the ExtraValue type of the reversed arc, and that table 12 lists exactly three arc types. The existing road graph table tests probably cover much of this by reading the tables back, though that still has to be checked for the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a road graph into the byte contents of router tables 10 and 12, and builds a map file that
- * carries them. The encoder walks the nodes in index order, writing every arc under the nodes that
- * list it while collecting one road type per arc for the second table. That shared order is what
+ * carries them. The encoder writes the parts of the tables one after another. For the arcs it walks
+ * the nodes in index order, writing every arc under the nodes that list it while collecting one
+ * road type per arc for the second table. That shared order is what
  * ties the two tables together, since table 12 names no arcs. The map writer runs in two passes:
  * it writes the map with empty router tables, builds the graph from the reopened result, then
  * writes the map again with the encoded tables.
@@ -49,71 +50,87 @@
         bytes.push_back(type.NoHazMat ? 1 : 0);
 }
 
-} // namespace
-
-// The graph's RoadTypes must be set, as it is dereferenced even when no road types are written. A
-// road type index outside that list throws std::out_of_range.
-Zrm1RoadGraphTables EncodeZrm1RoadGraph(const AStar::CGraph& graph, const Zrm1RoadGraphOptions& options) {
-    const std::vector<Router::TExtendedRoadType>& types = *graph.RoadTypes;
-    // Pointer subtraction gives the index, so arcs must point at elements of this graph's own
-    // Nodes.
-    auto indexOf = [&](const AStar::CNode* node) { return uint32_t(node - graph.Nodes.data()); };
-    auto position = [&](uint64_t id) { return options.objectPosition ? options.objectPosition(id) : id; };
-
-    Zrm1RoadGraphTables tables;
-    Bytes& nodes = tables.nodesAndArcs;
+// Pointer subtraction gives the index, so arcs must point at elements of the graph's own Nodes.
+uint32_t IndexOf(const AStar::CGraph& graph, const AStar::CNode* node) { return uint32_t(node - graph.Nodes.data()); }
+
+// What the tables hold of an arc that depends on its direction: it always runs from its
+// lower-numbered node to its higher-numbered one.
+struct StoredArc {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t roadType = 0;
+    float startBearing = 0;
+    float endBearing = 0;
+};
+
+// Readers make each arc from its entry under its lower-numbered node,
+// running from there: an arc the other way round is stored reversed.
+StoredArc StoredArcOf(const AStar::CGraph& graph, const AStar::CArc& arc) {
+    const uint32_t start = IndexOf(graph, arc.Start);
+    const uint32_t end = IndexOf(graph, arc.End);
+    if (start <= end)
+        return {start, end, arc.RoadType, arc.StartBearing, arc.EndBearing};
+    // A reversed arc takes the type that its own type names in ExtraValue, so an arc from 7 to 2
+    // is stored as running from 2 to 7 with that type. Reversing swaps the two ends, so each
+    // bearing comes from the other end and is turned.
+    return {end, start, graph.RoadTypes->at(arc.RoadType).ExtraValue, float(AStar::TurnedBearing(arc.EndBearing)),
+            float(AStar::TurnedBearing(arc.StartBearing))};
+}
+
+void AppendNodes(Bytes& nodes, const AStar::CGraph& graph, const Zrm1RoadGraphOptions& options) {
     AppendVarint(nodes, graph.Nodes.size());
     for (const AStar::CNode& node : graph.Nodes) {
         AppendZigzag(nodes, StoredCoordinate(node.Position.x, options.wholeUnits));
         AppendZigzag(nodes, StoredCoordinate(node.Position.y, options.wholeUnits));
     }
+}
+
+void AppendRestrictionLists(Bytes& nodes, const AStar::CGraph& graph) {
     AppendVarint(nodes, graph.RestrictionLists.size());
     for (const std::vector<uint32_t>& list : graph.RestrictionLists) {
         AppendVarint(nodes, list.size());
         for (uint32_t entry : list)
             AppendVarint(nodes, entry);
     }
-    // Readers make each arc from its entry under its lower-numbered node,
-    // running from there: an arc the other way round is stored reversed.
+}
+
+// Writes every arc under the nodes that list it. Gives the stored road type of each arc once, in
+// the order of the entries under the lower-numbered nodes, which table 12 has to follow.
+std::vector<uint32_t> AppendArcs(Bytes& nodes, const AStar::CGraph& graph, const Zrm1RoadGraphOptions& options) {
+    const std::vector<Router::TExtendedRoadType>& types = *graph.RoadTypes;
+    auto position = [&](uint64_t id) { return options.objectPosition ? options.objectPosition(id) : id; };
     std::vector<uint32_t> arcTypes;
     for (const AStar::CNode& node : graph.Nodes) {
-        const uint32_t here = indexOf(&node);
+        const uint32_t here = IndexOf(graph, &node);
         const AStar::TArcSpan arcs = graph.ArcsOf(node);
         AppendVarint(nodes, arcs.Size());
         for (size_t a = 0; a < arcs.Size(); ++a) {
             const AStar::CArc& arc = *arcs[a];
-            const uint32_t start = indexOf(arc.Start);
-            const uint32_t end = indexOf(arc.End);
-            const bool reversed = start > end;
-            // A reversed arc takes the type that its own type names in ExtraValue, so an arc from
-            // 7 to 2 is stored as running from 2 to 7 with that type.
-            const uint32_t type = reversed ? types.at(arc.RoadType).ExtraValue : arc.RoadType;
+            const StoredArc stored = StoredArcOf(graph, arc);
             // The opposite node: the arc between 2 and 7 stores 7 under node 2 and 2 under node 7.
-            AppendVarint(nodes, start == here ? end : start);
+            AppendVarint(nodes, stored.low == here ? stored.high : stored.low);
             AppendVarint(nodes, arc.Length);
-            AppendVarint(nodes, types.at(type).FeatureInfo);
+            AppendVarint(nodes, types.at(stored.roadType).FeatureInfo);
             AppendVarint(nodes, position(arc.ObjectId));
             AppendVarint(nodes, arc.FirstPoint);
             AppendVarint(nodes, arc.PointCount);
-            // Reversing swaps the two ends, so each bearing comes from the other end and is
-            // turned.
-            AppendFloat(nodes, reversed ? AStar::TurnedBearing(arc.EndBearing) : arc.StartBearing);
-            AppendFloat(nodes, reversed ? AStar::TurnedBearing(arc.StartBearing) : arc.EndBearing);
+            AppendFloat(nodes, stored.startBearing);
+            AppendFloat(nodes, stored.endBearing);
             AppendVarint(nodes, arc.RestrictionList);
             // Taken under the lower-numbered node only, or an arc listed under two different nodes
             // would add its type twice and shift those after it.
-            if (std::min(start, end) == here)
-                arcTypes.push_back(type);
+            if (stored.low == here)
+                arcTypes.push_back(stored.roadType);
         }
     }
-
-    Bytes& data = tables.routerData;
-    AppendVarint(data, 0);
-    AppendVarint(data, arcTypes.size());
+    return arcTypes;
+}
+
+void AppendTrafficSignals(Bytes& data, const AStar::CGraph& graph) {
     std::vector<uint32_t> signals;
     for (const AStar::CNode& node : graph.Nodes)
         if (node.Flags & AStar::CNode::KTrafficSignals)
-            signals.push_back(indexOf(&node));
+            signals.push_back(IndexOf(graph, &node));
     AppendVarint(data, signals.size());
     // Signals are stored as the count of nodes skipped since the last one: 3, 4, 9 become 3, 0, 4.
     // Index order keeps the differences from going below zero.
@@ -122,14 +139,37 @@
         AppendVarint(data, signal - next);
         next = signal + 1;
     }
-    if (!options.withRoadTypes)
-        return tables;
+}
+
+// The graph's road types, then the type of each arc as AppendArcs gives them.
+void AppendRoadTypes(Bytes& data, const AStar::CGraph& graph, const std::vector<uint32_t>& arcTypes,
+                     const Zrm1RoadGraphOptions& options) {
+    const std::vector<Router::TExtendedRoadType>& types = *graph.RoadTypes;
     AppendVarint(data, 1);
     AppendVarint(data, types.size());
     for (const Router::TExtendedRoadType& type : types)
         AppendRoadType(data, type, options);
     for (uint32_t type : arcTypes)
         AppendVarint(data, type);
+}
+
+} // namespace
+
+// The graph's RoadTypes must be set, as it is dereferenced even when no road types are written. A
+// road type index outside that list throws std::out_of_range.
+Zrm1RoadGraphTables EncodeZrm1RoadGraph(const AStar::CGraph& graph, const Zrm1RoadGraphOptions& options) {
+    Zrm1RoadGraphTables tables;
+    Bytes& nodes = tables.nodesAndArcs;
+    AppendNodes(nodes, graph, options);
+    AppendRestrictionLists(nodes, graph);
+    const std::vector<uint32_t> arcTypes = AppendArcs(nodes, graph, options);
+
+    Bytes& data = tables.routerData;
+    AppendVarint(data, 0);
+    AppendVarint(data, arcTypes.size());
+    AppendTrafficSignals(data, graph);
+    if (options.withRoadTypes)
+        AppendRoadTypes(data, graph, arcTypes, options);
     return tables;
 }
 
